The benchmark note generator produces one fixed shape: bodies of about 2000 bytes, a link on one line in four, a notebook chance of 1 in 40, and at most eight pages per notebook. Measuring long notes, dense links or large notebooks means changing the source and rebuilding. Let a run set these through `QN_BENCH_BODY_BYTES`, `QN_BENCH_LINK_ONE_IN`, `QN_BENCH_NOTEBOOK_ONE_IN` and `QN_BENCH_NOTEBOOK_PAGES`, where 0 turns links or notebooks off. With none set, each seed must give the same notes as today. An unusable value should stop the run with a clear message, before the notes directory is created.

The shape of a generated note set is written into `make_notes` as literals. A body grows while it is shorter than 2000 bytes, a line links an earlier note when `rng() % 4 == 0`, a notebook starts when `rng() % 40 == 0`, and it gets `1 + rng() % 8` pages. Only `count` and `seed` come from the caller. A benchmark can therefore ask for more notes or different notes, but not for longer, more densely linked or differently grouped ones.

That limits what the benchmarks can show. Costs that grow with body length, with the number of links or with the size of a notebook all sit at one point of their curve. Moving that point today means editing a literal, rebuilding, and remembering to restore it.

The obvious alternative is another parameter on `make_notes` and `generate_notes`. That widens a shared interface, and every benchmark would then need its own way of filling the parameter in. Environment variables fit better here, because the shape is a property of one run and not of one call. The existing calls keep their form, and any benchmark that uses the generator picks the settings up.

I read the settings inside `make_notes`, not inside `generate_notes`. One benchmark writes 100000 notes with seed 2 and also builds 100000 notes with seed 2 in memory, so the two sets presumably have to match. Since `generate_notes` obtains its notes from `make_notes`, reading the environment there gives both the same shape as long as the environment does not change during the run.

The defaults must reproduce the present output exactly, and that depends on the sequence of `rng()` calls. The helper `one_in` makes one draw and tests the remainder, which is what the literal expressions do. The conditions before it, `pages_left == 0` and `!out.empty()`, still short-circuit, so no draw happens where none happens now. The page count still takes one draw, and with `notebook_pages` at 8 the arithmetic is the same.

Zero needs care, because a remainder by zero is undefined. For links and notebooks, 0 is the natural way to say "none", so `one_in` checks for it before dividing. It still draws first, so the yes-or-no decision takes one value from the generator whatever the setting is. For pages per notebook, 0 has no useful meaning, so the accepted range starts at 1 and the remainder is always defined.

Some concrete draws show the effect. A notebook draw of 80 starts a notebook today, since 80 % 40 is 0, and it does so under the new default. With `QN_BENCH_NOTEBOOK_ONE_IN=0` the same draw gives false and the note becomes a loose page. A page draw of 13 gives 1 + 13 % 8, which is 6 pages. With `QN_BENCH_NOTEBOOK_PAGES=50` it gives 14 pages.

Larger notebooks also touch the rule for `position`. The expression gives 0 whenever `pages_left` is divisible by 3, and the comment describes that as 3 or 6, which is complete only while a notebook has at most eight pages. With 14 pages the positions start at 14 and 13, and then 12 gives 0. The expression works unchanged for any count, so only the comment has to speak of multiples of 3.

For bodies, the loop compares against `shape.body_bytes` in place of 2000. The limit is still a lower bound that the last line may overshoot, and `reserve` keeps its allowance of 300 bytes above it. With 0, the loop does not run and a page holds only its heading. A target shorter than the heading has the same result, because the heading is appended before the first comparison.

Changing a setting does not keep the rest of the set fixed. More body lines mean more draws before the next note, so later ids, titles and dates differ from the standard set. Giving bodies a generator of their own would avoid this, but it would also change the notes every seed gives today. I prefer to keep the standard set and state the dependency in the comment: the same seed and the same settings give the same notes.

The cursor keeps its range of 0 to 1999. With a short body it can lie past the end, which already happens for notebooks, since they get a cursor but no body. Tying it to the body size would need a special case for 0 and would gain nothing that these settings are meant to measure, so I leave it alone.

A mistyped value must not fall back to the default silently, because the resulting numbers would be attributed to the wrong shape. `read_setting` therefore accepts only a whole decimal number inside the range and throws `runtime_error` otherwise, the same exception type `generate_notes` uses for files it cannot write. For `QN_BENCH_BODY_BYTES=-5` the message is `QN_BENCH_BODY_BYTES must be a whole number from 0 to 1048576, not "-5"`. A value such as `4k` fails too, because the parse has to consume the whole text. An empty variable counts as unset. The cap of 1 MiB stays far below `kMaxNoteFileBytes`, although a large `count` near that cap still needs a lot of memory, because the whole set is built before it is written.

The new failure makes the order inside `generate_notes` matter. Today the directory is created first and the notes are made afterwards. The startup benchmark skips generation when it keeps its root and the notes directory already exists, so a refused setting could leave an empty directory that the next run takes for a finished set. Making the notes first avoids that. The same benchmark also means that a kept directory does not pick up new settings, so a run with another shape needs a fresh one.

A test should first pin the default: with the variables unset, a small set for a fixed seed must equal the one the present code gives, field by field. Beyond that, `QN_BENCH_LINK_ONE_IN=0` should give bodies without `quillnest://`, `QN_BENCH_NOTEBOOK_ONE_IN=0` should give no note for which `is_notebook()` holds, and a larger body size should be reached by every page. A refused value should throw and leave the target directory absent.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/ids.h"
 
@@ -30,6 +34,60 @@
     return w;
 }
 
+// The largest values the settings below accept.
+constexpr uint64_t kMaxBodyBytes = uint64_t{1} << 20;
+constexpr uint64_t kMaxOneIn = 1'000'000;
+constexpr uint64_t kMaxNotebookPages = 10'000;
+
+// The proportions of a note set. The defaults describe the standard set; the environment variable
+// named at each field changes it for one run.
+struct NoteShape {
+    // QN_BENCH_BODY_BYTES: a page's body gets lines until it has this many bytes. 0 leaves only
+    // the heading.
+    uint64_t body_bytes = 2000;
+    // QN_BENCH_LINK_ONE_IN: one body line in this many links an earlier note. 0 gives no links.
+    uint64_t link_one_in = 4;
+    // QN_BENCH_NOTEBOOK_ONE_IN: outside a notebook, one note in this many starts one. 0 gives no
+    // notebooks.
+    uint64_t notebook_one_in = 40;
+    // QN_BENCH_NOTEBOOK_PAGES: a notebook gets from 1 to this many pages.
+    uint64_t notebook_pages = 8;
+};
+
+// Reads the environment variable `name` into `field`, which keeps its value when the variable is
+// unset or empty. Anything but a whole decimal number from `min` to `max` throws runtime_error, so
+// that a typing mistake does not pass for a measurement of the standard set.
+void read_setting(const char* name, uint64_t min, uint64_t max, uint64_t& field) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return;
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    field = value;
+}
+
+NoteShape shape_from_environment() {
+    NoteShape shape;
+    read_setting("QN_BENCH_BODY_BYTES", 0, kMaxBodyBytes, shape.body_bytes);
+    read_setting("QN_BENCH_LINK_ONE_IN", 0, kMaxOneIn, shape.link_one_in);
+    read_setting("QN_BENCH_NOTEBOOK_ONE_IN", 0, kMaxOneIn, shape.notebook_one_in);
+    read_setting("QN_BENCH_NOTEBOOK_PAGES", 1, kMaxNotebookPages, shape.notebook_pages);
+    return shape;
+}
+
+// True for one draw in `n` on average, and never when `n` is 0. Takes exactly one value from the
+// generator in either case.
+bool one_in(std::mt19937_64& rng, uint64_t n) {
+    const uint64_t draw = rng();
+    return n != 0 && draw % n == 0;
+}
+
 // A fixed start plus fewer than 2×365×86400 = 63,072,000 seconds.
 std::string timestamp(std::mt19937_64& rng) {
     // Spread over about two years.
@@ -48,9 +106,11 @@
 }
 
 // All randomness comes from one generator seeded with `seed`, and the rng() calls come in a fixed
-// order, so the same seed gives the same notes. Adding, removing or reordering any call changes
-// every later note.
+// order, so the same seed and the same settings (see NoteShape) give the same notes. Adding,
+// removing or reordering any call changes every later note, and so can another setting, because
+// it changes how many calls a note takes. A setting out of its range throws runtime_error.
 std::vector<notes::Note> make_notes(size_t count, uint64_t seed) {
+    const NoteShape shape = shape_from_environment();
     std::mt19937_64 rng(seed);
     auto word = [&] { return words()[rng() % words().size()]; };
     // Builds 32 hex digits with dashes before digits 8, 12, 16 and 20, giving 36 characters. Digit
@@ -87,38 +147,39 @@
         if (m.updated_at < m.created_at) std::swap(m.updated_at, m.created_at);
         m.favorite = rng() % 20 == 0;
         m.cursor = rng() % 2000;
-        // A notebook starts only when no pages remain, with a chance of 1 in 40. It gets a
-        // subject, no tags and no body, and the next 1 to 8 notes become its pages.
-        if (pages_left == 0 && rng() % 40 == 0) {
+        // A notebook starts only when no pages remain, with a chance of 1 in
+        // `shape.notebook_one_in`. It gets a subject, no tags and no body, and the next 1 to
+        // `shape.notebook_pages` notes become its pages.
+        if (pages_left == 0 && one_in(rng, shape.notebook_one_in)) {
             m.kind = "folder";
             m.subject = word();
             notebook = m.id;
-            pages_left = 1 + static_cast<int>(rng() % 8);
+            pages_left = 1 + static_cast<int>(rng() % shape.notebook_pages);
             out.push_back(std::move(n));
             continue;
         }
         if (pages_left > 0) {
             m.folder = notebook;
             // As the count runs down, five pages get the positions 5, 4, 0, 2, 1; a page gets 0
-            // whenever `pages_left` is 3 or 6. Pages get no subject or tags.
+            // whenever `pages_left` is a multiple of 3. Pages get no subject or tags.
             m.position = pages_left % 3 == 0 ? 0 : pages_left;
             --pages_left;
         } else {
             m.subject = word();
             m.tags = {word(), word() + "-" + word(), word()};
         }
-        // About 2 KB of Markdown with a few links to earlier notes.
+        // Markdown with links to earlier notes: about 2 KB and a few links by default.
         std::string& body = n.body;
-        body.reserve(2300);
+        body.reserve(shape.body_bytes + 300);
         body += "# ";
         body += m.title;
         body += "\n\n";
-        // Adds lines of ten words until the body reaches 2000 bytes. One line in four links a
-        // random earlier note, so the first note never links.
-        while (body.size() < 2000) {
+        // Adds lines of ten words until the body reaches `shape.body_bytes`. One line in
+        // `shape.link_one_in` links a random earlier note, so the first note never links.
+        while (body.size() < shape.body_bytes) {
             body += "- ";
             for (int k = 0; k < 10; ++k) body += word() + " ";
-            if (!out.empty() && rng() % 4 == 0) {
+            if (!out.empty() && one_in(rng, shape.link_one_in)) {
                 const auto& target = out[rng() % out.size()].meta;
                 body += "see [" + target.title + "](quillnest://" + target.id + ") ";
             }
@@ -133,10 +194,13 @@
 // failure to open or write throws runtime_error, and a file with the same id is truncated and
 // rewritten.
 std::vector<std::string> generate_notes(const fs::path& dir, size_t count, uint64_t seed) {
+    // The notes are made first, so that a refused setting leaves no empty `dir` behind, which a
+    // later run could take for a finished set.
+    auto made = make_notes(count, seed);
     fs::create_directories(dir);
     std::vector<std::string> ids;
     ids.reserve(count);
-    for (auto& n : make_notes(count, seed)) {
+    for (auto& n : made) {
         auto text = notes::serialize_note(n.meta, n.body);
         fs::path path = dir / (n.meta.id + ".md");
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
